The latency part of the subscriber benchmark only times one blocking subscriber, while the throughput part also runs 16. Waking 16 sleepers costs one send each, so the last one probably waits much longer than the first, and we have no figure for that. Please report one-way latency for 16 subscriber processes too: over all deliveries, and for the first and last delivery of each message. Both latency runs should also show how far the publisher fell behind its schedule, which goes unreported today. The 16-subscriber run may use a slower rate and at most 100000 messages, so that large message counts still finish. Existing result lines keep their wording.

Today `latency` takes a message count and an interval, and it is built around one reader: `config_for(64, 1024, 1)`, a topic fixed to "lat", `wait_for_subscribers(1, ...)`, and a receive loop that runs in the parent process itself. It returns one flat vector of receive time minus send stamp. Nothing in it can express a second reader, so the cost of waking several sleepers for one message is never measured.

That cost is real in this program. The publisher's wake-up pass goes through its accepted clients one after another and sends a byte to each one whose flag is armed. With 16 sleeping subscribers, the reader at the end of that pass is woken after up to 15 other sends. The throughput figures do not show this, because a busy reader rarely sleeps, and a total rate says nothing about a single message.

There is a second blind spot in the publishing loop. Each message has a due time in `next`, but the stamp in the payload is `t`, read just before publishing. If the previous publish ran long, the next message goes out late, yet its latency is counted only from the late stamp. For example, suppose a message is due at 5,000,000 ns, stamped at 5,030,000 and received at 5,036,000. The present code records 6,000 ns, and the 30,000 ns of delay before the stamp appear nowhere. With one reader this probably stays small. With 16 sends per message it can decide whether the stated rate was held at all.

I considered moving the stamp to the due time, so that the lateness would be folded into the latency. That would change the meaning of the existing single-subscriber figure and of its ratio to half the ping-pong. I prefer to leave the stamp as it is and report the lateness as a quantity of its own, `t - next`, recorded once per message. The append happens after the publish has succeeded, so it adds nothing between the stamp and the send. The subtraction is safe as long as the publisher stamps only once the due time has been reached, which is what the spin before the stamp is there for.

For the readers I make the number of subscribers a parameter of `latency` and give each reader its own process, including in the single-subscriber run. Keeping the parent as one of the receivers would make that one reader a special case, and its samples would travel by a different route from the others. It would also leave one receiver without the 120 s alarm that `spawn` arms in every child. The receive loop itself is unchanged in substance: a blocking receive, a clock read, and the difference from the stamp.

The throughput run already forks subscribers that connect at cursor 0 with a 20 s limit and then run a loop. `latency` now needs exactly the same thing, so I put the fork and the connect into one helper, `spawn_subscribers`, which hands the subscriber's index and the connected `Subscriber` to a body. Both runs use it. The body of the throughput reader stays the same: it takes the start stamp from message 0, reads the clock after the last message and appends one line to the shared results file.

The samples now have to get back to the parent. The throughput run appends one short text line per process, which suits two numbers but not 100000. I write one binary file of 64-bit counts per subscriber instead, plus one from the publisher for the lateness. Each is written after the measured loop, so no file I/O falls between two samples. `read_samples` demands exactly the expected number of values and ends the program on a shorter file, because a missing tail would quietly distort the percentiles.

Combining the files depends on sample k meaning the same message in each of them. That holds because each subscriber starts at cursor 0 and receives `count` messages in order, and because the default backpressure policy refuses a message when the ring is full rather than overwriting an old one. The publishing loop retries a refused publish until it succeeds. So a per-index minimum and maximum over the files give the first and last delivery of each message.

As a small example, take one message stamped at 1,000,000 ns and read by two subscribers at 1,004,000 and 1,019,000. The pooled list gets 4,000 and 19,000, `first` gets 4,000 and `last` gets 19,000. The present code has room for only one of those readers. With one subscriber the three lists hold identical values, so the existing line can be printed from `all` and means what it means now.

All percentiles must be taken after this combination, since `pct` sorts its vector in place and the message order is lost from then on. `latency` builds the whole `LatencyRun` before it returns, and only `main` calls `pct` or `print_row` on it, so the order is right.

The rate needs some thought. At 20 us per message, 16 wake-up sends would probably take the whole interval or more, and the run would measure a backlog rather than a steady rate. I use 200 us for the 16-subscriber run, and the lateness row tells the reader whether the publisher actually kept to it. The single-subscriber run stays at 20 us, so its figures remain comparable with earlier ones.

The slower rate interacts with the alarm. At 200 us, 100000 messages take about 20 s, but 1000000 would take 200 s and the children would be killed at 120 s, although the same argument gives only a 20 s single-subscriber run today. I therefore cap the 16-subscriber run at 100000 messages and print the count it used. A smaller argument such as 5000 passes through unchanged. The comment on `messages` in `main` has to mention the cap.

Some smaller effects are visible from outside. The topics become "lat1" and "lat16", so the two runs share neither a ring nor a samples file. The limits for connecting and for waiting on subscribers in the latency run rise from 10 s to 20 s, the value the throughput readers already use, which also gives 16 processes more time to start. A reader that fails now ends the program through `reap` with "a child failed", after the child has printed its own reason.

This is a standalone program whose numbers depend on the machine, so I would not pin any timing. A run with a small count should show the existing single-subscriber line with its wording intact, one lateness row below it, and then the four rows for 16 subscribers. Within that block the p50, p99 and p99.9 of the first delivery can never exceed those of the last delivery, because each message's minimum is at most its maximum. A run with an argument above 100000 should print 100000 as the message count of the 16-subscriber run.

@@ -1,6 +1,8 @@
 // Publisher -> blocking subscriber across processes: one-way latency at a steady rate beside a
 // bare Unix-socket byte ping-pong (the floor of a design that wakes sleepers through a socket),
-// and fan-out throughput to 1 and 16 subscriber processes.
+// the same latency with 16 subscriber processes asleep on each message (all deliveries, and the
+// first and last delivery of each message), and fan-out throughput to 1 and 16 subscriber
+// processes.
 //
 // A standalone program (percentiles across processes do not fit a benchmark loop); built by
 // the `benchmarks` target. Usage: subscriber_bench [messages]   (default 100000)
@@ -61,6 +63,31 @@
 double pct(std::vector<uint64_t>& v, double p) {
   std::sort(v.begin(), v.end());
   return static_cast<double>(v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))]);
+}
+
+// One result row of a latency run; sorts `v` in place, as pct does.
+void print_row(const char* what, std::vector<uint64_t>& v) {
+  std::printf("  %-24s p50 %.1f us  p99 %.1f us  p99.9 %.1f us\n", what, pct(v, 0.5) / 1e3,
+              pct(v, 0.99) / 1e3, pct(v, 0.999) / 1e3);
+}
+
+// A child hands its samples to the parent through a file of raw 64-bit counts, written in one go
+// after the measured loop, so that no file I/O falls between two samples.
+void write_samples(const std::filesystem::path& path, const std::vector<uint64_t>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(uint64_t)));
+  if (!out.flush()) die("write samples");
+}
+
+// Reads back exactly `count` samples; a shorter file ends the program.
+std::vector<uint64_t> read_samples(const std::filesystem::path& path, uint64_t count) {
+  std::vector<uint64_t> samples(count);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(samples.data()),
+          static_cast<std::streamsize>(count * sizeof(uint64_t)));
+  if (!in) die("read samples");
+  return samples;
 }
 
 // The child arms a 120 s alarm so that a hung wait kills it by SIGALRM, which reap then reports as
@@ -82,6 +109,23 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("a child failed");
+}
+
+// Forks `subscribers` processes. Each connects to `topic` at cursor 0, so that it receives every
+// message from the first, and runs `body(index, subscriber)`. The caller reaps the pids.
+template <class F>
+std::vector<pid_t> spawn_subscribers(uint32_t subscribers, const std::string& topic,
+                                     const BusConfig& config, F body) {
+  std::vector<pid_t> pids;
+  for (uint32_t i = 0; i < subscribers; ++i) {
+    pids.push_back(spawn([&] {
+      auto sub = Subscriber::connect_with(topic, config, Duration::from_millis(20'000),
+                                          start_at::Cursor{0});
+      if (!sub) die("subscriber");
+      body(i, **sub);
+    }));
+  }
+  return pids;
 }
 
 // Round trips of one byte over a Unix stream socket between two processes, in ns.
@@ -117,15 +161,33 @@
   return rtt;
 }
 
-// One-way latency of `count` 64-byte messages published every `interval_ns`, received by a
-// blocking subscriber in another process.
-std::vector<uint64_t> latency(uint64_t count, uint64_t interval_ns) {
-  // A 64-byte slot holds the 8-byte send stamp; one subscriber is allowed.
-  const BusConfig config = config_for(64, 1024, 1);
+// The samples of one latency run, all in ns.
+struct LatencyRun {
+  std::vector<uint64_t> all;    // one per delivery, over all subscribers
+  std::vector<uint64_t> first;  // one per message: its fastest delivery
+  std::vector<uint64_t> last;   // one per message: its slowest delivery
+  std::vector<uint64_t> late;   // one per message: how long after its due time it was stamped
+};
+
+// One-way latency of `count` 64-byte messages published every `interval_ns`, received by
+// `subscribers` blocking subscribers, each in a process of its own.
+LatencyRun latency(uint32_t subscribers, uint64_t count, uint64_t interval_ns) {
+  // A 64-byte slot holds the 8-byte send stamp.
+  const BusConfig config = config_for(64, 1024, subscribers);
+  // Unique per fan-out, e.g. "lat16", so no two runs share a topic or a samples file.
+  const std::string topic = "lat" + std::to_string(subscribers);
+  const std::filesystem::path late_file = g_dir / (topic + "_late.bin");
+  const auto samples_file = [&](uint32_t i) {
+    return g_dir / (topic + "_" + std::to_string(i) + ".bin");
+  };
   const pid_t pub_pid = spawn([&] {
-    auto pub = Publisher::create("lat", config);
+    auto pub = Publisher::create(topic, config);
     if (!pub) die("publisher");
-    if (!(*pub)->wait_for_subscribers(1, Duration::from_millis(10'000))) die("no subscriber");
+    if (!(*pub)->wait_for_subscribers(subscribers, Duration::from_millis(20'000))) {
+      die("no subscriber");
+    }
+    std::vector<uint64_t> late;
+    late.reserve(count);
     std::byte payload[64] = {};
     // The first send is 10 ms out, and `next` advances by a fixed interval from there, so a late
     // publish does not shift the schedule of the later ones.
@@ -135,27 +197,46 @@
       const uint64_t t = now_ns();
       std::memcpy(payload, &t, sizeof t);
       while (!(*pub)->publish(payload)) std::this_thread::yield();
+      late.push_back(t - next);  // never negative: the spin above ends at `next` or later
       next += interval_ns;
     }
-    platform::sleep_for(Duration::from_millis(200));  // let the reader finish first
+    write_samples(late_file, late);
+    platform::sleep_for(Duration::from_millis(200));  // let the readers finish first
   });
-  // Starting at cursor 0 makes the subscriber receive every message from the first.
-  auto sub =
-      Subscriber::connect_with("lat", config, Duration::from_millis(10'000), start_at::Cursor{0});
-  if (!sub) die("subscriber");
-  std::vector<uint64_t> lat;
-  lat.reserve(count);
-  std::vector<std::byte> buf;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!(*sub)->receive_into(buf)) die("receive");
-    const uint64_t t = now_ns();
-    uint64_t sent;
-    std::memcpy(&sent, buf.data(), sizeof sent);
-    // One-way latency: receive time minus the stamp the publisher wrote just before publishing.
-    lat.push_back(t - sent);
-  }
+  const std::vector<pid_t> subs =
+      spawn_subscribers(subscribers, topic, config, [&](uint32_t i, Subscriber& sub) {
+        std::vector<uint64_t> lat;
+        lat.reserve(count);
+        std::vector<std::byte> buf;
+        for (uint64_t k = 0; k < count; ++k) {
+          if (!sub.receive_into(buf)) die("receive");
+          const uint64_t t = now_ns();
+          uint64_t sent;
+          std::memcpy(&sent, buf.data(), sizeof sent);
+          // One-way latency: receive time minus the stamp the publisher wrote just before
+          // publishing.
+          lat.push_back(t - sent);
+        }
+        write_samples(samples_file(i), lat);
+      });
+  for (pid_t p : subs) reap(p);
   reap(pub_pid);
-  return lat;
+  LatencyRun run;
+  run.late = read_samples(late_file, count);
+  run.all.reserve(subscribers * count);
+  run.first.assign(count, UINT64_MAX);
+  run.last.assign(count, 0);
+  for (uint32_t i = 0; i < subscribers; ++i) {
+    const std::vector<uint64_t> lat = read_samples(samples_file(i), count);
+    run.all.insert(run.all.end(), lat.begin(), lat.end());
+    // A full ring refuses the publish instead of dropping a message, and every subscriber starts
+    // at cursor 0, so sample k belongs to the same message in every file.
+    for (uint64_t k = 0; k < count; ++k) {
+      run.first[k] = std::min(run.first[k], lat[k]);
+      run.last[k] = std::max(run.last[k], lat[k]);
+    }
+  }
+  return run;
 }
 
 // Deliveries per second in total: `subscribers` processes each receive `count` messages of
@@ -194,23 +275,18 @@
     // Keeps the publisher alive while the subscribers drain the last messages.
     platform::sleep_for(Duration::from_millis(500));
   });
-  std::vector<pid_t> subs;
-  for (uint32_t i = 0; i < subscribers; ++i) {
-    subs.push_back(spawn([&] {
-      auto sub = Subscriber::connect_with(topic, config, Duration::from_millis(20'000),
-                                          start_at::Cursor{0});
-      if (!sub) die("subscriber");
-      std::vector<std::byte> buf;
-      uint64_t start = 0;
-      for (uint64_t k = 0; k < count; ++k) {
-        if (!(*sub)->receive_into(buf)) die("receive");
-        if (k == 0) std::memcpy(&start, buf.data(), sizeof start);
-      }
-      const uint64_t end = now_ns();
-      // One "start end" line per subscriber, appended to the shared file.
-      std::ofstream(results, std::ios::app) << start << ' ' << end << '\n';
-    }));
-  }
+  const std::vector<pid_t> subs =
+      spawn_subscribers(subscribers, topic, config, [&](uint32_t, Subscriber& sub) {
+        std::vector<std::byte> buf;
+        uint64_t start = 0;
+        for (uint64_t k = 0; k < count; ++k) {
+          if (!sub.receive_into(buf)) die("receive");
+          if (k == 0) std::memcpy(&start, buf.data(), sizeof start);
+        }
+        const uint64_t end = now_ns();
+        // One "start end" line per subscriber, appended to the shared file.
+        std::ofstream(results, std::ios::app) << start << ' ' << end << '\n';
+      });
   for (pid_t p : subs) reap(p);
   reap(pub_pid);
   std::ifstream in(results);
@@ -229,8 +305,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The same count sets the ping-pong rounds and the latency messages; the throughput counts are
-  // fixed below.
+  // The same count sets the ping-pong rounds and the latency messages, capped below for the run
+  // with 16 subscribers; the throughput counts are fixed below.
   const uint64_t messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
   g_dir = std::filesystem::temp_directory_path() / ("kavri_subbench_" + std::to_string(getpid()));
   std::filesystem::remove_all(g_dir);
@@ -244,11 +320,24 @@
   const double half_rtt = pct(rtt, 0.5) / 2;
 
   // 20'000 ns between messages, the 20 us printed below.
-  std::vector<uint64_t> lat = latency(messages, 20'000);
+  LatencyRun one = latency(1, messages, 20'000);
   std::printf(
       "one-way latency, 64 B every 20 us, blocking subscriber: p50 %.1f us  p99 %.1f us  "
       "p99.9 %.1f us  (p50 / half ping-pong = %.2f)\n",
-      pct(lat, 0.5) / 1e3, pct(lat, 0.99) / 1e3, pct(lat, 0.999) / 1e3, pct(lat, 0.5) / half_rtt);
+      pct(one.all, 0.5) / 1e3, pct(one.all, 0.99) / 1e3, pct(one.all, 0.999) / 1e3,
+      pct(one.all, 0.5) / half_rtt);
+  print_row("publish behind schedule", one.late);
+
+  // Ten times the interval leaves the publisher time to wake 16 sleepers per message. The cap
+  // holds the run to about 20 s, well inside the children's 120 s alarm, for any `messages`.
+  const uint64_t fan_messages = std::min<uint64_t>(messages, 100'000);
+  LatencyRun fan = latency(16, fan_messages, 200'000);
+  std::printf("one-way latency, 64 B every 200 us, 16 blocking subscribers (%lu messages):\n",
+              static_cast<unsigned long>(fan_messages));
+  print_row("all deliveries", fan.all);
+  print_row("first delivery", fan.first);
+  print_row("last delivery", fan.last);
+  print_row("publish behind schedule", fan.late);
 
   for (uint32_t n : {1u, 16u}) {
     for (size_t size : {size_t{64}, size_t{65536}}) {
